SplitCommandLine collects each argument in a side buffer with a flag beside it, and hands the result over in two separate places, one of them after the loop. Simplify it so that no argument depends on a final flush, with the same results for every command line.

SplitCommandLine builds the argument being read in current and records in any whether there is one at all. The flag is necessary because a pair of quotes alone is an argument with no characters, so current.empty() cannot answer that question. The cost is that three variables have to stay in step. Both the quote branch and the plain-character branch set any, the blank branch pushes, clears and resets, and the same conditional push stands again after the loop for an argument that no blank ends.

I would rather let the argument grow where it ends up, as the last element of arguments. The only state needed besides quoted is then whether that last element is still growing. A blank outside quotes ends it, and any other character first makes a new element if none is growing. The final push disappears, because the last argument is already in the vector. Wrapping current in std::optional would merge the buffer and the flag, but it would keep both pushes, so it solves only half of the problem.

The empty argument is the case to watch. For `prog "" x`, the present code sets any at the first quote, leaves current empty, and pushes an empty string at the next blank; x is pushed only after the loop. In the new code the first quote creates an empty element, the second only toggles quoted, and x becomes the third element as it is read. Both give prog, an empty string and x. For `a"b c"d`, both give the single argument `ab cd`, since the blank is read while quoted is true.

Repeated or trailing blanks still add nothing, an empty command line still gives an empty vector, and an unclosed quote still keeps the rest of the line as one argument. The existing test splits a line with a double blank, a quoted pair of words and an empty pair of quotes, so it already covers the main risk. Cases for a trailing blank, an unclosed quote and quotes in the middle of a word would pin down the rest. The signature stays the same, so callers need no change.

@@ -97,22 +97,18 @@
 
 std::vector<AnsiString> SplitCommandLine(const AnsiString& commandLine) {
   std::vector<AnsiString> arguments;
-  AnsiString current;
-  bool quoted = false, any = false;
+  // growing: the last argument is still being read. Quotes alone make an empty one.
+  bool quoted = false, growing = false;
   for (char c : commandLine) {
-    if (c == '"') {
-      quoted = !quoted;
-      any = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (any) arguments.push_back(current);
-      current.clear();
-      any = false;
-    } else {
-      current += c;
-      any = true;
+    if ((c == ' ' || c == '\t') && !quoted) {
+      growing = false;
+      continue;
     }
+    if (!growing) arguments.emplace_back();
+    growing = true;
+    if (c == '"') quoted = !quoted;
+    else arguments.back() += c;
   }
-  if (any) arguments.push_back(current);
   return arguments;
 }
 
